The zoom label and the message label are set up once per live view and then kept for good. If the window moves to a display with another scale, their text keeps the pixel size of the first display, so it looks too small or too large. If the view's drawing surface is made anew, the labels and their fonts still belong to the toolkit and Graphics of the old surface. Both labels should follow the view's current display scale and surface from the next overlay paint on. A zoom label that has already faded must not reappear because of this.

makeLabels returns at once when both zoomLabel and messageLabel exist. Everything after that check, including the reading of displayScale() and the two createFont calls, therefore has an effect only until both labels are there. The font sizes are fixed at that moment, and so is the toolkit instance that create_new receives through *ui.

Two things can change later. The first is the scale. With displayScale() at 1 the zoom label gets a font of 20 pixels and the message label one of 14. If the view then reports 2, the present code still leaves through the early return and the sizes stay 20 and 14, although 40 and 28 are right for that display. The second is the surface. The ILiveView header says that the view replaces its toolkit instance, and destroys the old one, whenever the drawing surface is made anew. The controller's header says that the fonts are owned by the view's Graphics. After such a replacement, both labels refer to a toolkit that no longer exists, and the font pointers probably refer to fonts that went with the old Graphics.

The early return therefore has to go, and each paint has to check whether the existing labels still fit. The values needed for this are already at hand, so no new member is required. ImageFont::size() gives the pixel size that was asked for, even when the face accepted only a smaller one, so it compares directly with the size computed from the current scale. At an unchanged scale of 1, 20 equals 20 and 14 equals 14, nothing is rebuilt, and the cost per paint is a few comparisons.

For the surface I compare the label's parent with ui->get_root(). Both labels are created with a null parent, and create_new attaches such a control to the root of its toolkit. Comparing the address of owner() with ui would be weaker, because a new toolkit instance can be allocated where the old one was. The root comparison does not have this problem. A label that still holds its old root keeps that root alive, so the new root has a different address. A label that was disposed with the old toolkit probably has no parent at all, which also differs from the new root. This check comes before the font is looked at, so a font from a replaced surface is not read.

The two cases need different clean-up. When only the scale changed, the toolkit is alive and its root still holds the label as a child. Resetting our pointer alone would leave one more invisible label in the tree at every scale change, so the label is disposed first. When the surface was replaced, dispose would report to the label's owner, which is gone, so there the pointer is only released.

I considered keeping the label and just assigning a new font to its style. However, Control keeps a text size and a text_changed flag, so a label whose text stays the same might go on using a measurement made with the old font. I would have to check that in the label's rendering, whereas a fresh label has no such state.

Rebuilding has one visible side effect to avoid. The new zoom label gets a fresh style, whose alpha probably starts at full, so moving the window would make the percentage flash up again. I keep the old style before the label is dropped and copy its alpha to the new one. An alpha of 0 stays 0, and a label halfway through its fade continues from there. On the very first creation there is no old style, and the alpha is left as it is today. The message label needs no such step, because its style only carries the alpha of the message being painted.

A test should paint once at scale 1, switch the fake view to scale 2, paint again and expect fonts of 40 and 28 pixels to be requested. Further cases are a repeated paint at the same scale that creates no new label, a faded zoom label that stays hidden after a scale change, and a replaced toolkit instance after which a waiting message is still drawn.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The font sizes below are in logical points, scaled by the display scale when the labels are
-// made.
+// The font sizes below are in logical points, scaled by the view's display scale. The labels are
+// made anew when that scale changes.
 constexpr const char* label_font_file = "OpenSans-Regular.ttf";
 constexpr unsigned zoom_label_font_size = 20;
 constexpr unsigned message_font_size = 14;
@@ -58,6 +58,28 @@
     style->borderColor = ui.get_color("selected");
     style->font = font;
     label.set_style(style);
+}
+
+// The pixel size of a label font at a display scale.
+unsigned scaled_font_size(unsigned points, float scale) {
+    return static_cast<unsigned>(points * scale);
+}
+
+// Lets a label go that was made for another drawing surface or another display scale than the
+// view has now; a label that still fits is kept.
+void drop_outdated_label(std::shared_ptr<zorgx::Label>& label, const zorgx::ImageFont* font,
+                         const zorgx::gui& ui, unsigned fontSize) {
+    if (!label) {
+        return;
+    }
+    if (label->parent() != ui.get_root()) {
+        // The label's toolkit instance and font went with the old surface: neither is touched.
+        label.reset();
+    } else if (font && font->size() != fontSize) {
+        // The root holds the label too, so it has to leave the tree.
+        label->dispose();
+        label.reset();
+    }
 }
 
 } // namespace
@@ -136,27 +158,32 @@
 }
 
 void LiveViewController::makeLabels(zorgx::Graphics& g) {
-    if (zoomLabel && messageLabel) {
-        return;
-    }
     zorgx::gui* ui = liveView ? liveView->gui_instance() : nullptr;
     // Until the toolkit is initialised, creation is retried at every paint.
     if (!ui || !ui->initialized()) {
         return;
     }
     const float scale = liveView->displayScale();
+    const unsigned zoomFontSize = scaled_font_size(zoom_label_font_size, scale);
+    const unsigned messageFontSize = scaled_font_size(message_font_size, scale);
+    // Kept beyond the old label, for its alpha.
+    const std::shared_ptr<zorgx::Style> oldZoomStyle = zoomLabel ? zoomLabel->style() : nullptr;
+    drop_outdated_label(zoomLabel, zoomLabelFont, *ui, zoomFontSize);
+    drop_outdated_label(messageLabel, messageFont, *ui, messageFontSize);
     if (!zoomLabel) {
-        zoomLabelFont =
-            g.createFont(label_font_file, static_cast<unsigned>(zoom_label_font_size * scale));
+        zoomLabelFont = g.createFont(label_font_file, zoomFontSize);
         zoomLabel = zorgx::Control::create_new<zorgx::Label>(*ui, 0, 0, 128, 50,
                                                              std::wstring(L"100%"), nullptr);
         // Drawn here, never by the toolkit's own pass.
         zoomLabel->set_visible(false);
         style_label(*zoomLabel, *ui, zoomLabelFont);
+        // A label made anew goes on fading where the old one was, so a hidden one stays hidden.
+        if (oldZoomStyle) {
+            zoomLabel->style()->alpha = oldZoomStyle->alpha;
+        }
     }
     if (!messageLabel) {
-        messageFont =
-            g.createFont(label_font_file, static_cast<unsigned>(message_font_size * scale));
+        messageFont = g.createFont(label_font_file, messageFontSize);
         messageLabel = zorgx::Control::create_new<zorgx::Label>(
             *ui, 0, 0, LiveViewMessages::labelWidth, 50, std::wstring(L"100%"), nullptr);
         messageLabel->set_visible(false);
